The table of opened HID devices never gives up an entry. A device that closes keeps its place, so once the table has filled up, a device with a new handle is traced as an error and not recorded, even if most of the recorded devices are long gone.

When the table is full, a newly opened device should take over the entry of the device that closed longest ago, with a debug trace naming both handles. Closed devices should otherwise stay listed as today, and reopening a known handle should still reuse its own entry. If every recorded device is still open, the present error remains.

The `opened` array has `BTA_HH_CO_MAX_OPENED` entries, which the header sets to 11. `co_dev_opened` first looks for an entry in use with the same handle, then for the first free entry, and otherwise traces "can not locate a connected_hid device cb" and returns. `co_dev_closed` has an empty body, and its comment says why: the device stays in the table so that a later open of the same handle finds its entry again. An entry therefore leaves the free state on its first open and returns to it only through `bta_hh_co_reset`.

The consequence is that the table measures how many distinct handles have ever been opened, not how many devices are open. After eleven distinct handles, the next new one is refused, whatever has closed in the meantime. How soon that happens depends on how the HID host assigns handles, which still has to be checked. The call-out accepts any `UINT8` handle, though, so it should not depend on handles being few.

The simplest remedy would be to clear `in_use` in `co_dev_closed`. I reject it because it breaks the documented behaviour that a closed device stays listed, and anyone reading `bta_hh_co_opened_devices` after a close would find the entry gone. Enlarging the array only postpones the problem, and its size is a constant in the header. Giving up a closed entry only when a new device has nowhere else to go keeps today's results in every case that works today.

To do that, the table has to know which devices are closed and in what order they closed. `tBTA_HH_CO_OPENED` is declared in the header and handed out to readers, so I leave the struct alone and keep a private array beside the table. `closed_at[i]` is 0 while the device in `opened[i]` is open, and otherwise holds the number of its close, taken from a counter that starts at 1. The smallest nonzero value then marks the device that closed longest ago. With `UINT64` as the type, wrap-around is not a practical concern.

I choose the longest-closed device over the first closed one in array order because a recently closed device is the likelier one to reconnect, and its record is the more useful one to keep. The cost is one comparison inside a loop over eleven entries. Both call-outs now need the lookup by handle, so it becomes a small helper, and picking an entry for an unknown handle becomes a second one. That second helper returns the first free entry at once, as the present loop does, and considers closed devices only if no entry is free.

Take handles 1 to 11 opened in order, then handle 3 closed, then handle 5 closed, and then handle 12 opened. Under the present lines, no entry matches handle 12 and none is free, so the error is traced and handle 12 is not recorded. Under the new lines, `closed_at[2]` is 1 and `closed_at[4]` is 2, so handle 12 takes `opened[2]`, its close number goes back to 0, and the debug trace names handles 12 and 3. If handle 3 then opens again, it has no entry any more and takes `opened[4]` from handle 5. At that point every recorded device is open, and a further new handle gets the same error as today.

A reopen needs care. If handle 3 closes and opens again while it still has its entry, the lookup finds that entry and the open resets its close number to 0. Without that reset, a connected device would still count as closed and could lose its entry to a newcomer.

Closes have two odd cases. A close for a handle that has no entry, either because it was never recorded or because its entry has passed to another device, does nothing. A second close of a device that is already closed keeps the first number, so a repeated report does not make the device look more recently closed than it is.

`bta_hh_co_reset` empties both arrays, and it now has to clear the close numbers and the counter as well. Several test fixtures call it between cases, and a stale number left behind would sit beside a free entry until the next open that takes the entry sets it to 0. The comments need to follow too: the one at the top says that a new device is dropped whenever either array is full, which stays true only for `cache`. The accessor's comment should also say that an entry in use may belong to a closed device and may later pass to another.

A test should fill the table, close two devices in an order that differs from their order in the array, and check that a new handle replaces the one closed first while the other stays. It should also check that a closed device remains listed while free entries exist, that a closed and reopened device is not replaced, and that a full table of open devices still refuses a newcomer and keeps its contents. One more case should run after `bta_hh_co_reset`, to confirm that no close order survives it.

@@ -12,9 +12,10 @@
 // Holds the table of function pointers through which reports, opened devices and cached report
 // records arrive, together with its default entries. Those entries share two fixed arrays:
 // `opened`, keyed by device handle, and `cache`, keyed by address and application id. Neither
-// array grows, so when one is full a new device is traced as an error and dropped. A static object
-// fills the table at startup through bta_hh_co_reset, which can be called again to restore the
-// defaults and empty both arrays.
+// array grows. When `opened` is full, a new device takes the entry of the device closed longest
+// ago; with none closed, and whenever `cache` is full, it is traced as an error and dropped.
+// A static object fills the table at startup through bta_hh_co_reset, which can be called again to
+// restore the defaults and empty both arrays.
 tBTA_HH_CO bta_hh_co;
 
 namespace {
@@ -32,6 +33,10 @@
 
 tCACHE_DEV cache[BTA_HH_CO_MAX_DEVICES];
 tBTA_HH_CO_OPENED opened[BTA_HH_CO_MAX_OPENED];
+// closed_at[i] belongs to opened[i]: 0 while its device is open, else the number of its close,
+// counted from 1, so the smallest nonzero value marks the device closed longest ago.
+UINT64 closed_at[BTA_HH_CO_MAX_OPENED];
+UINT64 close_count;
 
 void keyboard_result(const tBTA_HH_KEYBD_RPT&) {}
 void mouse_result(const tBTA_HH_MICE_RPT&) {}
@@ -58,23 +63,46 @@
   APPL_TRACE_DEBUG("%s (handle %d)", line, dev_handle);
 }
 
+// Index of the handle's entry in `opened`, or -1 when it has none.
+int find_opened(UINT8 dev_handle) {
+  for (int i = 0; i < BTA_HH_CO_MAX_OPENED; ++i)
+    if (opened[i].in_use && opened[i].dev_handle == dev_handle) return i;
+  return -1;
+}
+
+// Index in `opened` for a device without an entry: the first free one, else that of the device
+// closed longest ago, or -1 when every recorded device is open.
+int pick_opened_slot() {
+  int oldest = -1;
+  for (int i = 0; i < BTA_HH_CO_MAX_OPENED; ++i) {
+    if (!opened[i].in_use) return i;
+    if (closed_at[i] != 0 && (oldest < 0 || closed_at[i] < closed_at[oldest])) oldest = i;
+  }
+  return oldest;
+}
+
 void co_dev_opened(UINT8 dev_handle, UINT8 sub_class, UINT16 attr_mask, UINT8 app_id, const BD_ADDR) {
-  tBTA_HH_CO_OPENED* p_slot = nullptr;
-  // Matching the handle before looking for a free slot lets a reopened device overwrite its own
-  // entry, even when the table is full, instead of taking a second one.
-  for (tBTA_HH_CO_OPENED& o : opened)
-    if (o.in_use && o.dev_handle == dev_handle) p_slot = &o;
-  for (tBTA_HH_CO_OPENED& o : opened)
-    if (p_slot == nullptr && !o.in_use) p_slot = &o;
-  if (p_slot == nullptr) {
+  // Matching the handle before picking a slot lets a reopened device overwrite its own entry, even
+  // when the table is full, instead of taking a second one.
+  int slot = find_opened(dev_handle);
+  if (slot < 0) slot = pick_opened_slot();
+  if (slot < 0) {
     APPL_TRACE_ERROR("can not locate a connected_hid device cb");
     return;
   }
-  *p_slot = {TRUE, dev_handle, sub_class, attr_mask, app_id};
+  if (opened[slot].in_use && opened[slot].dev_handle != dev_handle)
+    APPL_TRACE_DEBUG("handle %d takes the entry of closed handle %d", dev_handle, opened[slot].dev_handle);
+  opened[slot] = {TRUE, dev_handle, sub_class, attr_mask, app_id};
+  closed_at[slot] = 0;
 }
 
-// The device stays in the table: a later open of the same handle takes its entry again.
-void co_dev_closed(UINT8, UINT8) {}
+// The device stays in the table: a later open of the same handle takes its entry again, unless a
+// new device has needed the entry in the meantime.
+void co_dev_closed(UINT8 dev_handle, UINT8) {
+  const int slot = find_opened(dev_handle);
+  // A repeated close keeps the number of the first one.
+  if (slot >= 0 && closed_at[slot] == 0) closed_at[slot] = ++close_count;
+}
 
 tCACHE_DEV* find_cached(const BD_ADDR bda, UINT8 app_id) {
   for (tCACHE_DEV& d : cache)
@@ -138,10 +166,13 @@
 void bta_hh_co_reset(void) {
   std::memset(cache, 0, sizeof(cache));
   std::memset(opened, 0, sizeof(opened));
+  std::memset(closed_at, 0, sizeof(closed_at));
+  close_count = 0;
   // The initializers are positional and must follow the member order of tBTA_HH_CO; any replaced
   // entries are overwritten.
   bta_hh_co = {co_data, co_dev_opened, co_dev_closed, le_co_save_rpt, le_co_load_rpts, le_co_clear_rpts};
 }
 
-// Points to BTA_HH_CO_MAX_OPENED entries; check in_use before reading one.
+// Points to BTA_HH_CO_MAX_OPENED entries; check in_use before reading one. An entry in use may
+// belong to a closed device, and a later open may then give it to another device.
 const tBTA_HH_CO_OPENED* bta_hh_co_opened_devices(void) { return opened; }
